File > Open always starts the dialog without telling it which folder to begin in, even when the user is working on a document from a known place or has just opened one. Someone with a set of .vmn files in one folder may have to find that folder again for every file. The dialog should start beside the document in front; failing that, in the folder a document was last opened from, even if that file could not be read; failing that, in the folder of the newest recent item. Folders that no longer exist are passed over. With nothing to go on, it opens as it does today.

The need comes from `_FileOpen_Action`. It builds an `fw::OpenDialog`, sets `PromptText` and `Filter`, and calls `ShowModal`. The dialog also has an `InitialDirectory` field, which this handler leaves at its default, a nil `FolderItem`. The application therefore gives the dialog no hint, although it usually knows where the user's documents are. Where the dialog starts with a nil folder is decided by the framework or the toolkit, probably by the current folder.

Three sources can supply the hint. The frontmost document window knows its file through `DocumentFile()`. `Event_OpenDocument` receives the file of each document that the application object opens. The Open Recent submenu holds `RecentItem` entries, newest on top, and each carries its `File`. They differ in how closely they match what the user is doing now, so I want an order of preference rather than a single source.

The document in front comes first. If the user opens `/data/plans/house.vmn`, then `/data/logos/star.vmn`, and then brings the first window back to the front, the next file wanted is more likely to be beside `house.vmn`. Under the present lines the dialog gets a nil `InitialDirectory` in this situation. Under the new lines it gets `/data/plans`. If a new untitled window is in front instead, `DocumentFile()` is nil, so its parent is nil too, and the dialog gets `/data/logos`, the folder of the last document opened.

I look for the frontmost document window, not simply the front window, because the preferences window or the About box may be on top and neither is a `DocumentWindow`. The loop walks from `WindowAt(0)` and stops at the first document window, even an untitled one. Going on to the documents behind an untitled window would be a guess about windows the user has left, and the remembered folder is a better answer there.

The second source needs state that lasts between two dialogs. I keep it in a file-local `gLastFolder`, because the framework allows one application object per process and nothing outside this code has a use for the value. `Event_OpenDocument` is the right place to record it, since a choice in the dialog, an Open Recent entry and a document named on the command line all arrive there. Recording it in `_FileOpen_Action` would miss the last two.

The folder is recorded right after the nil check, before the window is made and the file is read. That timing matters when a read fails. The file stays out of Open Recent and the window becomes untitled, so neither of the other two sources knows where the user was. Yet someone who has picked a damaged file probably wants to try the one next to it. With `/data/plans/broken.vmn`, the present lines give the next dialog a nil folder, and the new lines give it `/data/plans`.

The recent items serve the first File > Open after a start, when no document has been opened yet. `Event_Open` already calls `RecentItemsMenu::Load`, which should leave the submenu filled. I read the entries from `MenuItems::FileOpenRecent()` when the dialog is about to open, instead of copying a folder at start-up, so the answer follows the list as it stands then. If the user has emptied the list in the preferences, this source correctly gives nothing. The accessor can return null, and the submenu could hold an item of another class, so the code checks for both.

Folders can disappear during a session, for instance when a removable disk is taken out. `OpenDialogFolder` therefore tests each candidate with `IsFolder()` before using it and moves on to the next source when the test fails. The scan of the recent items does the same for each entry, so one stale entry at the top does not hide a good one below it. I considered walking up to the nearest existing parent, but for a missing disk that could end at a mount directory or at the root, which helps less than another folder the user has really worked in.

`KeepFolder` has a check of its own for a related case. A mistyped path on the command line can name a folder that does not exist, and storing it would replace a usable folder with a useless one. It therefore stores the parent only when that is a folder. If the folder exists but the file does not, the folder is still kept, which is consistent with the treatment of a file that cannot be read.

Since `gLastFolder` is not a member, it outlives an `App` object. In the running program that makes no difference, but a test process probably makes several applications one after another, and a folder from one must not influence the next. `Event_Open` therefore clears it first. The start-up events raise `Event_Open` before any document is opened, so a document from the command line is recorded after the clearing and is not lost.

The rest of the command keeps its behaviour. The prompt and the filter are the same, a cancelled dialog still returns true without opening anything, and a chosen file still goes to `OpenDocument`. Cancelling does not alter the remembered folder, because only `Event_OpenDocument` records one. When all three sources come up empty, `InitialDirectory` is nil, exactly the value it has now, so a first start with no history is unaffected.

A test should pin down the order of preference by reading the directory of the open dialog. Useful cases are a document in front, an untitled window in front after a document from another folder, a file whose read fails, and a fresh start with only recent items. Two more should delete a folder: the remembered one, and that of the newest recent item while an older item's folder remains. A last case with no document and no recent items should confirm that the handler suggests no folder. The existing checks on the handlers' return values should hold as they are.

@@ -3,7 +3,8 @@
  * they act on. The constructor installs the menu bar and the handlers; Event_Open then prepares
  * the folders and loads the recent items, which Event_Close saves. New and opened documents both
  * get their window from MakeDocumentWindow, which needs the factory to be set first and remembers
- * the window through a weak pointer.
+ * the window through a weak pointer. The Open dialog starts beside the document in front, else in
+ * the folder a document was last opened from, else in that of the newest recent item.
  */
 #include "app/ui/App.h"
 
@@ -16,6 +17,54 @@
 #include "app/ui/WPreferences.h"
 #include "app/ui/WindowMenu.h"
 #include "framework/ui/Dialogs.h"
+
+namespace {
+
+// The folder of the document opened last since Event_Open, whether or not it could be read; nil
+// until one is opened. There is one application object per process, so one folder is enough.
+fw::FolderItem gLastFolder;
+
+// Keeps the folder of `file` for the next Open dialog. When that folder does not exist (a wrong
+// path on the command line), the one kept before stays.
+void KeepFolder(const fw::FolderItem& file) {
+    const fw::FolderItem folder = file.Parent();
+    if (folder.IsFolder()) gLastFolder = folder;
+}
+
+// The folder of the frontmost document window's file; nil when that document is untitled or no
+// document window is shown. Other windows (preferences, About) may stand in front of it.
+fw::FolderItem FrontDocumentFolder() {
+    for (int i = 0; i < fw::Application::WindowCount(); ++i) {
+        const auto* w = dynamic_cast<const DocumentWindow*>(fw::Application::WindowAt(i));
+        if (w) return w->DocumentFile().Parent();
+    }
+    return {};
+}
+
+// The folder of the newest recent item whose folder still exists; nil when there is none. The
+// submenu has the newest entry on top, so the first that fits is the one.
+fw::FolderItem RecentItemsFolder() {
+    const fw::MenuItem* menu = MenuItems::FileOpenRecent();
+    if (!menu) return {};
+    for (int i = 0; i < menu->Count(); ++i) {
+        const auto* entry = dynamic_cast<const RecentItem*>(menu->Item(i));
+        if (!entry) continue;
+        const fw::FolderItem folder = entry->File.Parent();
+        if (folder.IsFolder()) return folder;
+    }
+    return {};
+}
+
+// Where the Open dialog starts. A folder that has gone is passed over for the next choice; nil
+// leaves the place to the dialog.
+fw::FolderItem OpenDialogFolder() {
+    const fw::FolderItem front = FrontDocumentFolder();
+    if (front.IsFolder()) return front;
+    if (gLastFolder.IsFolder()) return gLastFolder;
+    return RecentItemsFolder();
+}
+
+}  // namespace
 
 // The handlers capture `this`, so they are valid only as long as this object lives.
 App::App(int& argc, char** argv) : fw::Application(argc, argv) {
@@ -50,6 +99,9 @@
 
 // The folders are made first, because the later steps work in them or beside them.
 void App::Event_Open() {
+    // gLastFolder outlives the object, so a new application starts without the folder of an
+    // earlier one.
+    gLastFolder = fw::FolderItem();
     Creation_DossierTemporaire();
     app::ReprendreEcritures(fw::ApplicationFolder());
     Nettoyage();
@@ -69,9 +121,11 @@
 }
 
 // The window is shown before it reads the file, and the file enters the recent items only after a
-// successful read.
+// successful read. Its folder is kept before that, so that after a failed read the Open dialog
+// can still return to it.
 void App::Event_OpenDocument(const fw::FolderItem& file) {
     if (file.IsNil()) return;
+    KeepFolder(file);
     std::shared_ptr<DocumentWindow> w = MakeDocumentWindow(file);
     if (!w) return;
     w->Show();
@@ -107,6 +161,7 @@
     fw::OpenDialog dialog;
     dialog.PromptText = kOpenPrompt;
     dialog.Filter = {FileTypeVelmoran::Text()};
+    dialog.InitialDirectory = OpenDialogFolder();
     const fw::FolderItem file = dialog.ShowModal();
     // A nil item means that no file was chosen, so nothing is opened.
     if (file.IsNil()) return true;
